The pick page's log grows for as long as the program is in use: each saved pick and each slow-down adds to the same file, and nothing ever bounds it. Please have a log that has reached 4 MiB set aside at the next write, with a fresh one begun in its place. Keep the three latest older logs beside it, numbered .1 (newest) to .3, and drop what is older. The window and the serve command may share one log, so neither may upset the other's move. If the move fails, lines should still be saved to the full log.

Append opens path_ with O_APPEND and O_CREAT, writes the bytes and closes the descriptor. At no point does it look at how large the file already is. Each call therefore makes the same file longer, and the only relief is a person who moves it away by hand. The routine copes well with that, because it opens the file by name on each call and O_CREAT makes a new one when the name is free. What is missing is something that does the moving.

Since the open already starts a missing log, the smallest solution is to do the same move from inside Append. I open the log as now, ask fstat for its size, and if the file is full I rename it and open the name again. The alternative of trimming the front of the file would mean rewriting it while another program may be appending to it. A rename leaves the content alone, and a descriptor that is already open stays valid.

I considered leaving this to an outside rotation tool. The log lies in the user's own state folder by default, though, and a desktop user is unlikely to set up such a tool for it. A fixed limit inside the program needs no configuration. I choose 4 MiB, which is 4194304 bytes, and three older logs, so the whole set stays near 16 MiB. Both numbers become named constants, and no public signature changes.

The check uses the size before the write and ignores the length of the new text. Suppose the log holds exactly 4194304 bytes and a 70-byte line arrives. Today the result is one file of 4194374 bytes. With the change, the 4194304 bytes end up in the file with the suffix .1, and the log itself holds just the 70 new bytes.

With 4194303 bytes and the same line, the file is not yet full, so the line goes into it and makes 4194373 bytes. The write after that moves the file aside. A log can thus exceed the limit by its last write, which I accept. In return, a text longer than the limit needs no special case, and a batch that is handed over as one text is never split across two files.

Two processes are the difficult part. The pick page dialog and the serve command each construct a PickLog with DefaultPickLogPath(), so both can find the same file full at the same moment. If both simply renamed, the second rename could push a nearly empty new log into .1 and shift the older ones once too often. The mutex does not help here, because it belongs to one PickLog object.

I therefore take flock on the descriptor of the full log before any rename. A process that had to wait for the lock then compares the device and inode of its descriptor with those of the file now under the name. If they differ, or if the name is free, the other process has done the work, and the waiting one only needs to open the name again. The lock is released when the old descriptor is closed. Ordinary writes to a log that is not full take no file lock at all.

One overlap remains, and it is harmless. A process may open the log just before another one moves it aside, and write just after. Its text then lands at the end of the .1 file, whole and in a single write. Nothing is lost, so I do not make each write pay for a lock to avoid it. The comment above the write should say so, because it already explains how two programs share the file.

The older logs are shifted upwards only as far as the first free number. If .1 and .2 exist and .3 does not, .2 becomes .3, .1 becomes .2 and the log becomes .1. If .1 is free, nothing is shifted. This matters when an earlier attempt stopped halfway: the next attempt fills the gap and does not push another old log out. When all three numbers are taken, the rename onto .3 replaces the oldest log, which is the intended loss.

Moving the log aside is housekeeping, so its failure must not cost a line. If flock or one of the renames fails, the descriptor that is already open is still good, and Append writes to the full log as it does today and returns true. The next write tries again. If the move succeeds but the second open fails, the existing branch for a negative fd reports it with the same text as before, and errno comes from that open.

The open flags and the mode 0600 now serve two calls, so they go into one helper together with the comment that explains them. A log made after a move gets 0600 in the same way as a first one, even if someone has given the old file another mode; the old file keeps its mode through the rename. O_NOFOLLOW applies to both opens. The overview comment at the top also has to mention the move, since it describes when a log is started anew.

A test should resize a file in a temporary folder to 4194304 bytes, call SlowDown, and check that .1 has that size and the log holds one line. A file one byte shorter should just grow. A third case should begin with distinct contents in .1, .2 and .3 and check the shift and the loss of the oldest. A last case can put a non-empty directory at .3 with files at .1 and .2, so that the first rename fails, and check that the call still returns true and the line is at the end of the full log. The race between two processes is hard to provoke reliably, so I would check that part by review.

@@ -2,8 +2,9 @@
  * Appends lines about saved picks and slowed-down clients to a text file. The public methods put
  * their arguments into one line per event, passing free text through a filter for control
  * characters and long secrets, and hand the result to a single append routine. That routine opens
- * and closes the file for each call, so a log that was moved away is started anew. A mutex guards
- * the last error, which threads may set and read at once.
+ * and closes the file for each call, so a log that was moved away is started anew. It also moves a
+ * full log aside itself and keeps a few older ones beside it, numbered from the latest. A mutex
+ * guards the last error, which threads may set and read at once.
  */
 #include "pickpage/pick_log.h"
 
@@ -12,14 +13,22 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel {
 
 namespace {
+
+// A log that has reached this size is full: the next write moves it aside and starts a new one.
+constexpr off_t FullSize = 4 * 1024 * 1024;
+// How many older logs are kept, as .1 (the latest), .2 and so on.
+constexpr int OlderLogs = 3;
 
 bool SecretChar(QChar c)
 {
@@ -59,6 +68,59 @@
 // UTC keeps the lines in order when the local clock changes between summer and winter time.
 QString Stamp(const QDateTime& when) { return when.toUTC().toString(Qt::ISODate); }
 
+// O_APPEND moves to the end of the file with each write, even when another program has added
+// to it. O_NOFOLLOW refuses a symbolic link in the log's place. The mode 0600 applies only
+// when the file is made here.
+int OpenForAppend(const QByteArray& name)
+{
+    return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+bool IsFull(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size >= FullSize;
+}
+
+// Whether the name no longer leads to the open file, as after a move by another program.
+bool MovedAway(const QByteArray& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+QByteArray OlderName(const QByteArray& name, int age) { return name + '.' + QByteArray::number(age); }
+
+// Moves the full log behind fd aside. True when the log must be opened again; false when it is
+// still in its place and has to take the next lines too.
+bool MoveAside(const QByteArray& name, int fd)
+{
+    // Two programs may find the log full at once. The lock lasts until fd is closed, and the one
+    // that had to wait for it sees that the move is already done.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return false;
+    if (MovedAway(name, fd))
+        return true;
+    // Shifts only up to the first free number, so the oldest log is dropped only when all are taken.
+    int last = 1;
+    while (last < OlderLogs && ::access(OlderName(name, last).constData(), F_OK) == 0)
+        ++last;
+    for (int age = last; age > 1; --age) {
+        if (::rename(OlderName(name, age - 1).constData(), OlderName(name, age).constData()) != 0)
+            return false;
+    }
+    return ::rename(name.constData(), OlderName(name, 1).constData()) == 0;
+}
+
 } // namespace
 
 QString DefaultPickLogPath()
@@ -110,15 +172,18 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(path_);
-    // O_APPEND moves to the end of the file with each write, even when another program has added
-    // to it. O_NOFOLLOW refuses a symbolic link in the log's place. The mode 0600 applies only
-    // when the file is made here.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenForAppend(name);
+    // A full log that cannot be moved aside is still written to: a long log is better than a lost line.
+    if (fd >= 0 && IsFull(fd) && MoveAside(name, fd)) {
+        ::close(fd);
+        fd = OpenForAppend(name);
+    }
     if (fd < 0) {
         error_ = QStringLiteral("The pick page's log %1 could not be opened: %2.").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // One write of the whole line, so lines of two programs never interleave.
+    // One write of the whole line, so lines of two programs never interleave. Should another
+    // program move the log aside just now, the line goes whole to the end of the older log.
     const QByteArray bytes = line.toUtf8() + '\n';
     ssize_t n;
     do {
